The reprint tests check the times of a recorded sale while the machine is set to the store's own zone. In that setting, code that reads the machine's clock zone by mistake gives the same answer as code that reads the store's. Please also check the receipt's sale time, the reading of a service time without an offset, and the same-day refund rule on machines set to other zones, both behind and ahead of Phnom Penh. A till with a wrongly set zone must still print the store's time and refund by the store's dates.

The test that fills every field of a receipt sets a `testing::PhnomPenhZone` before it calls `buildReprintReceipt`. Its comment explains this by saying that the expected local times depend on the machine's zone. That is the weak point, because the store is in Phnom Penh too. While both zones are UTC+7, an expected time of 08:00 is met by code that converts to the store's zone and equally by code that converts to whatever zone the machine has.

The contract is stricter than that. `localIsoDateTime` is declared to return a date-time in the store's zone, where a "Z" or an offset is converted and a text without either is already the store's time. `StoreClock::fromService` says the same and adds that such a text is never taken as the machine's wall clock. The comment above the offset test speaks of "local time", which blurs exactly this distinction, so I reword it to name the store's time.

The text without an offset is the most exposed case. Take "2026-03-05T01:00:00". On a machine in the store's zone, a reading as machine time and a reading as store time both show 01:00, and both are the instant 18:00 UTC on the 4th. On a machine set to UTC, a reading as machine time still shows 01:00, but the instant is 01:00 UTC on the 5th, seven hours off. A check of the displayed hour alone would therefore miss the mistake even on that machine. For this reason the new checks compare the instant as well as the text.

A time with an offset fails the other way round. For "2026-03-05T01:00:00Z", code that converts to the machine's zone keeps the right instant but shows 01:00 on a UTC machine and 20:00 on the 4th in New York, where the receipt should show 08:00 on the 5th. Here the text check catches the error and the instant check does not. Each of the two assertions covers a mistake that the other lets through, so I keep both in the receipt test and in the `localIsoDateTime` loop.

I choose three zones and put them in one array, `kMachineZones`: UTC, America/New_York and Asia/Tokyo. The first two are behind the store and the third is two hours ahead of it. The direction matters little for formatting a time, but it matters for calendar dates, because a machine ahead of the store starts a new date earlier than the store does. The array avoids writing the zone names out in three tests, and each assertion streams the machine's name, so a failure says which zone caused it.

For the receipt itself I add a separate test instead of wrapping the long one in a loop. The long test is about which field comes from where, and repeating its amounts and names for several zones would add nothing. The new test gives `buildReprintReceipt` the instant 01:00 UTC in three spellings: with "Z", as 10:00 at +09:00, and as 08:00 without an offset. On each of the three machines the receipt must hold that instant and show "2026-03-05 08:00". The comment in the long test then only has to say that the machine keeps the store's own zone there.

I leave the fallback to the listed sale's time out of the new test. `listedSale` probably builds its date without naming a zone, so its meaning moves with the machine, and an expected value for it on another machine would say more about the helper than about the reprint.

The refund rule needs different inputs, since its result is a yes or no. The closing pair of checks uses sales at 17:05 and 16:55 UTC that share one UTC date, which exposes code that compares UTC dates. It does not separate the store's dates from those of a machine ahead of the store as well as it could. At the store a date begins at 17:00 UTC, while in Tokyo it begins at 15:00 UTC, so the interesting sales lie around those two hours.

With "now" at 16:00 UTC on the 15th, a sale at 14:00 UTC was made at 21:00 store time and "now" is 23:00, so the refund is allowed. By Tokyo dates the sale falls on the 15th and "now" on the 16th, and a machine-based comparison would refuse it. In the other direction, a sale at 16:00 UTC is refused when "now" is `earlyAtTheStore`, which is 04:34 on the 16th at the store. By Tokyo dates both fall on the 16th, and by New York dates both fall on the 15th, so a machine-based comparison would allow that refund in either place.

The machine's zone is set through `testing::MachineZone`, declared inside the loop body, so each zone should be undone before the next one is set. I expect the checks to hold as the program stands, because they follow from what the header promises about the store's zone. The existing assertions keep their inputs and expected values.

@@ -5,7 +5,8 @@
  * listed in the history. The table tests call these functions on literal JSON, while
  * StandInReprintTest sends sales through a real client to a local service and checks the receipt,
  * the printed rows and the shift report. The last test fixes the refund rule, which compares
- * calendar dates in the store's zone.
+ * calendar dates in the store's zone. Tests that loop over kMachineZones repeat their checks on
+ * machines set to other zones, where the machine's time and the store's differ.
  */
 #include "core/utils/store_clock.h"
 #include "core/network/api_client.h"
@@ -66,6 +67,10 @@
     settings.khrEnabled = enabled;
     return settings;
 }
+
+// Zones a machine may be set to although the store keeps Phnom Penh's time (UTC+7): two behind the
+// store and one ahead of it.
+constexpr const char *kMachineZones[] = {"UTC", "America/New_York", "Asia/Tokyo"};
 
 TEST(SaleReceiptAnswer, TheThreeShapesOfAnAnswerReadAlike)
 {
@@ -204,8 +209,7 @@
 // although the service sends them.
 TEST(SaleReprint, FillsEveryFieldButCouponAndPoints)
 {
-    // The expected local times below depend on the machine's zone, so it is set for the length of
-    // the test.
+    // The machine keeps the store's own zone here; the next test sets it to others.
     testing::PhnomPenhZone zone;
     const ReceiptData receipt = buildReprintReceipt(json(R"({"data":{"sale":{
         "_id":"65e9","id":"other","receipt_number":"R1001","created_at":"2026-03-05T01:00:00Z",
@@ -238,7 +242,29 @@
     EXPECT_FALSE(buildReprintReceipt(answer, listedSale(), rielAt(0, 100)).khrTotal);
 }
 
-// A time with an offset is converted to local time, whereas one without is taken as it stands.
+// One instant written three ways, the last without an offset and so in the store's own time. The
+// machine's zone must change neither the instant nor the hour that the receipt shows, so both are
+// compared.
+TEST(SaleReprint, TheSalesTimeIsTheStoresWhateverZoneTheMachineKeeps)
+{
+    const QDateTime instant(QDate(2026, 3, 5), QTime(1, 0), Qt::UTC);
+    const char *answers[] = {
+        R"({"sale":{"created_at":"2026-03-05T01:00:00Z"}})",
+        R"({"sale":{"created_at":"2026-03-05T10:00:00+09:00"}})",
+        R"({"sale":{"created_at":"2026-03-05T08:00:00"}})",
+    };
+    for (const char *machine : kMachineZones) {
+        testing::MachineZone zone(machine);
+        for (const char *answer : answers) {
+            const QDateTime createdAt = buildReprintReceipt(json(answer), listedSale(), rielAt(4100, 100)).createdAt;
+            EXPECT_EQ(createdAt, instant) << machine << ' ' << answer;
+            EXPECT_EQ(createdAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")), QStringLiteral("2026-03-05 08:00"))
+                << machine << ' ' << answer;
+        }
+    }
+}
+
+// A time with an offset is converted to the store's time, and one without is taken as it stands.
 // Text that is no date, and a JSON number, give no value.
 TEST(SaleReprint, ATimeWithoutOffsetIsAlreadyLocal)
 {
@@ -253,6 +279,15 @@
     EXPECT_EQ(offset->toString(QStringLiteral("dd HH:mm")), QStringLiteral("04 23:00"));
     EXPECT_FALSE(localIsoDateTime(QJsonValue(QStringLiteral("yesterday"))));
     EXPECT_FALSE(localIsoDateTime(QJsonValue(12345)));
+    // The zone set above is the store's own, which hides a time read as the machine's. Elsewhere
+    // the two differ: 01:00 at the store is 18:00 UTC on the 4th, whatever the machine keeps.
+    for (const char *machine : kMachineZones) {
+        testing::MachineZone elsewhere(machine);
+        const std::optional<QDateTime> read = localIsoDateTime(QJsonValue(QStringLiteral("2026-03-05T01:00:00")));
+        ASSERT_TRUE(read) << machine;
+        EXPECT_EQ(*read, QDateTime(QDate(2026, 3, 4), QTime(18, 0), Qt::UTC)) << machine;
+        EXPECT_EQ(read->toString(QStringLiteral("dd HH:mm")), QStringLiteral("05 01:00")) << machine;
+    }
 }
 
 // The stand-in service's own routes behind the real client, signed in as its demo seller.
@@ -429,6 +464,16 @@
     const QDateTime earlyAtTheStore(QDate(2026, 12, 15), QTime(21, 34), Qt::UTC);
     EXPECT_TRUE(isRefundAllowed(QDateTime(QDate(2026, 12, 15), QTime(17, 5), Qt::UTC), earlyAtTheStore, store));
     EXPECT_FALSE(isRefundAllowed(QDateTime(QDate(2026, 12, 15), QTime(16, 55), Qt::UTC), earlyAtTheStore, store));
+    // A date begins at 17:00 UTC at the store but at 15:00 UTC in Tokyo, so a machine ahead of the
+    // store could go wrong both ways.
+    const QDateTime lateAtTheStore(QDate(2026, 12, 15), QTime(16, 0), Qt::UTC);
+    for (const char *machine : kMachineZones) {
+        testing::MachineZone elsewhere(machine);
+        // 21:00 and 23:00 on the 15th at the store, but two dates in Tokyo.
+        EXPECT_TRUE(isRefundAllowed(QDateTime(QDate(2026, 12, 15), QTime(14, 0), Qt::UTC), lateAtTheStore, store)) << machine;
+        // 23:00 on the 15th and 04:34 on the 16th at the store, but one date on each machine.
+        EXPECT_FALSE(isRefundAllowed(lateAtTheStore, earlyAtTheStore, store)) << machine;
+    }
 }
 
 } // namespace
